In the level dialogs, the choice a list box reports can differ from the row it highlights. Moving the focus into a list box that has no choice makes its first row current, and the dialog takes that as a choice although nothing is highlighted. Ctrl+clicking the chosen row removes its highlight while the level stays chosen. A list box should report a row only when that row becomes selected, by mouse or by keyboard, and a user should not be able to take the highlight off the chosen row. Otherwise users can confirm a level they never picked.

Each list box connects `QListWidget::currentRowChanged` to a lambda that calls `LevelChosen(level, row)` unless `m_filling` is set. That treats the current row as the user's choice. In Qt these are two different things: the current row is where the keyboard focus sits inside the view, and the selected row is the highlighted one. They usually move together, but there are two situations in these dialogs where they do not.

The first is focus. When a `QListWidget` without a current row receives the focus other than by a mouse click, Qt makes the first row current and leaves the selection alone. `ShowLevel` produces exactly that starting state when `chosen` is -1, because `setCurrentRow(-1)` leaves no current row. By the time the focus arrives the guard has lowered `m_filling`, so the signal goes straight through to `LevelChosen`.

Take the list box at level 3, filled with three rows and shown with -1. Pressing Tab into it calls `LevelChosen(3, 0)` today, with no row highlighted. Clicking row 2 instead does not have this problem: the click gives the box the focus first, but Qt does not make the first row current when the focus comes from the mouse, so only `LevelChosen(3, 2)` runs. The call on Tab is a cascade over the levels that nobody asked for. With the new handling, Tab calls nothing and the click calls `LevelChosen(3, 2)` once.

The second situation is deselection. In single selection mode Qt lets the user deselect the selected row by Ctrl+clicking it. The current row does not change, so no signal reaches the lambda, and the level stays chosen while the box looks as if it had no choice. If row 1 is chosen and the user Ctrl+clicks it, the highlight is gone today. I want it put back, because both dialogs pass `m_levels->Chosen(level)` to `ShowLevel`, which means a level keeps its choice until another one replaces it.

My first idea is to replace `currentRowChanged` with `itemSelectionChanged`, but that signal alone is awkward. A mouse press makes the row current and then selects it, whereas an arrow key or `setCurrentRow` selects the row and then makes it current. With the selection signal alone, a key press would reach `LevelChosen` while `currentRow()` still gives the previous row. Using `itemClicked` would be worse, since it ignores the keyboard entirely.

So I listen to both signals with the same lambda and accept a row only once it is both current and selected. With a key, the selection signal comes while the old row is still current but no longer selected, so it is ignored, and `currentRowChanged` then completes the choice. With the mouse, `currentRowChanged` comes first, for a row that is not selected yet, and `itemSelectionChanged` completes it. Either way there is one call to `LevelChosen`. Clicking row 0 right after the focus has made it current also works, because the selection still changes even though the current row does not.

Restoring a highlight requires knowing which row was chosen, as opposed to merely current. The box itself can carry that as a dynamic property, which keeps the state next to the widget it describes and leaves the class declaration alone. `TakeChosenRow` compares the current row with that value. If the current row is the chosen one and nothing is selected, it selects the row again and reports no change. The nested signal this raises finds the same row chosen and stops there. If another row is already selected, it leaves the selection alone, since that is just a key move halfway through.

Calling `setCurrentRow(-1)` on a box from code needs care, because it also clears the selection before the current row changes and so looks like a deselection at first. The highlight is restored for a moment, then `currentRowChanged` arrives with no item. At that point the helper records -1, clears the selection and reports the change, so a box that had a choice still reaches `LevelChosen` with -1 as it does today. The property is set before `clearSelection()`, so the signal from that call finds nothing new.

`ShowLevel` has to record the row as well, otherwise the box would compare against a choice from its previous contents. If row 1 had been chosen, the box were refilled with -1, and the user then picked row 1 again, the stale value would swallow the choice. I store `box->currentRow()` rather than `chosen`, so an index beyond the new rows is remembered as no choice. The existing guard covers the second signal too, since the lambda checks `m_filling` before anything else; only the comment about which signals are emitted needs to mention the selection.

One visible consequence is for keyboard users. After tabbing into a box without a choice, the first row has the focus but is not chosen, so Space picks it, while Down goes on to the second row. I think that is right: a row should need a deliberate key press. Any code in the dialogs that reads `currentRow()` of a box directly, instead of relying on `LevelChosen`, would still see row 0 after a focus change, and that has to be checked.

A test should fill a box with -1, give it the focus and expect no call, then click row 0 and expect one call with 0. It should also click row 2 in a fresh box and move with an arrow key, expecting one call each time. Ctrl+clicking the chosen row should leave it selected without a call. Finally, refilling with -1 and picking the previously chosen row should be reported again.

@@ -9,9 +9,53 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property in which a list box keeps its chosen row. The current row alone is not a
+// choice: when a box without a current row gets the focus, Qt makes the first row current and
+// leaves it unselected.
+constexpr char ChosenRowProperty[] = "ChosenRow";
+
+// The chosen row of Box, -1 for none.
+int ChosenRow(const TListBoxScr *box)
+{
+    const QVariant row = box->property(ChosenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetChosenRow(TListBoxScr *box, int row)
+{
+    box->setProperty(ChosenRowProperty, row);
+}
+
+// Takes the current row of Box as its chosen row once it is selected too. True when that changed
+// the choice.
+bool TakeChosenRow(TListBoxScr *box)
+{
+    const int row = box->currentRow();
+    QListWidgetItem *item = box->item(row);
+    if (item && !item->isSelected()) {
+        // Ctrl+click deselects the chosen row although the level keeps its choice, so the row is
+        // selected again. When another row is selected, the current row is about to follow it.
+        if (row == ChosenRow(box) && box->selectedItems().isEmpty())
+            item->setSelected(true);
+        return false;
+    }
+    if (row == ChosenRow(box))
+        return false;
+    // The row is stored first, because clearing the selection comes back here.
+    SetChosenRow(box, row);
+    if (!item)
+        box->clearSelection();
+    return true;
+}
+
+} // namespace
 
 TLevelRefForm::TLevelRefForm(QWidget *owner, const std::array<QString, 4> &captions,
                              const std::array<int, 3> &parts, int divisor)
@@ -58,10 +102,14 @@
     for (TListBoxScr *box : boxes) {
         // The level is captured by value, so each box keeps its own number from 2 to 5. A capture
         // by reference would refer to a local variable that is gone when the signal comes.
-        connect(box, &QListWidget::currentRowChanged, this, [this, level](int row) {
-            if (!m_filling)
-                LevelChosen(level, row);
-        });
+        const auto follow = [this, box, level] {
+            if (!m_filling && TakeChosenRow(box))
+                LevelChosen(level, ChosenRow(box));
+        };
+        // A mouse press makes a row current and then selects it, a key selects it first. The
+        // choice is complete with the later of the two signals, so both are needed.
+        connect(box, &QListWidget::currentRowChanged, this, follow);
+        connect(box, &QListWidget::itemSelectionChanged, this, follow);
         ++level;
     }
 }
@@ -76,8 +124,8 @@
 
 void TLevelRefForm::ShowLevel(int level, const QStringList &texts, int chosen)
 {
-    // Clearing, filling and selecting all emit the index signals, which would start a new cascade
-    // in the middle of this one. The guard lowers the flag on both ways out.
+    // Clearing, filling and selecting emit the index and selection signals, which would start a
+    // new cascade in the middle of this one. The guard lowers the flag on both ways out.
     m_filling = true;
     const auto done = qScopeGuard([this] { m_filling = false; });
     if (auto *combo = qobject_cast<QComboBox *>(LevelControl(level))) {
@@ -93,6 +141,9 @@
     for (const QString &text : texts)
         box->AddItem(text);
     box->setCurrentRow(chosen);
+    // The signals are ignored here, so the choice is stored by hand. The row is read back from the
+    // box, which has no current row when Chosen is beyond its items.
+    SetChosenRow(box, box->currentRow());
     if (chosen >= 0)
         box->scrollToItem(box->item(chosen));
 }
